Some main controller tests leave their static launch hooks or URL opener installed when they end early, through a failed assertion or an escaped exception. Those callbacks refer to destroyed locals, so one failure can corrupt later tests. They should be removed however the test ends.

The tests that call setHooks or setURLOpener install lambdas that capture locals by reference (steps, checks and opened), and each resets the static state in its last statement. That statement runs only if control reaches the end of the test body. In the web-site test, ASSERT_EQ(opened.size(), 2) returns from the function when it fails. In the launch-step test, the first step throws 1L on purpose, so a controller that stopped catching it would end the test before the reset.

Suppose doSendUsEmail stops opening anything. Then opened.size() is 1, the assertion returns, and the opener stays installed with a reference to a destroyed QList. If 1L escapes applicationWillFinishLaunching, steps holds only "keys", and the three hooks stay installed after steps is gone. Any later test that reaches one of these callbacks before replacing it writes through a dangling reference, so a plain failure can turn into a crash somewhere else.

I use qScopeGuard right after each installation, so the reset runs on a normal end, on the early return and while an exception unwinds the test. Moving the opener's reset above ASSERT_EQ would handle the early return, but not an exception from doVisitOurWebsite or doSendUsEmail. A fixture with a TearDown would also work, but it means converting these tests to another form for one line of cleanup each. The project already uses Qt, so the guard costs only the QScopeGuard include.

Order matters here. Each guard is declared after the local that the callbacks capture, so it is destroyed first and the captured object is still alive during the reset. In the launch-step and web-site tests the controller is now destroyed just before the reset instead of after it; this is harmless, because the captured locals still exist at that point. With the inputs that pass today, the expectations see the same values: steps is keys, update, crash, checks is 1, and two addresses are opened. The existing checks already pin that down, so no new case is needed.

@@ -4,6 +4,8 @@
 #include "Application/QVXMainController.h"
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/UserDefaults.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -97,12 +99,13 @@
     // The first step throws a long, not a std::exception, so the steps after it run only if the
     // controller catches other types too.
     QVXMainController::setHooks({[&] { steps << "keys"; throw 1L; }, [&] { steps << "update"; }, [&] { steps << "crash"; }, {}, {}});
+    // The hooks are static and capture this test's locals by reference; left installed, they could
+    // be called after those locals are gone. The guard takes them out even when the step's
+    // exception escapes the controller and ends the test early.
+    const auto hooksReset = qScopeGuard([] { QVXMainController::setHooks({}); });
     HookedController controller;
     controller.applicationWillFinishLaunching(nullptr);
     EXPECT_EQ(steps, (QStringList{"keys", "update", "crash"}));
-    // The hooks are static and capture this test's locals by reference; left installed, they could
-    // be called after those locals are gone.
-    QVXMainController::setHooks({});
 }
 
 TEST(MainController, TheCheckForUpdatesNotificationRunsTheUpdateHook)
@@ -110,11 +113,11 @@
     int checks = 0;
     HookedController controller;
     QVXMainController::setHooks({{}, {}, {}, [&] { ++checks; }, {}});
+    const auto hooksReset = qScopeGuard([] { QVXMainController::setHooks({}); });
     // The controller was built before the hook was set, so the hook has to be looked up when the
     // notification arrives. Delivery is immediate: the count is read without an event-loop turn.
     Foundation::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("QVX_CheckForUpdates"), nullptr);
     EXPECT_EQ(checks, 1);
-    QVXMainController::setHooks({});
 }
 
 TEST(MainController, WebSiteAndSupportOpenOnlyWebAndMailAddresses)
@@ -123,13 +126,15 @@
     // Records the address and reports success in place of opening it, so the test starts no
     // browser or mail program.
     QVXMainController::setURLOpener([&](const QUrl& url) { opened << url; return true; });
+    // The opener captures a local by reference, and a failed ASSERT_EQ returns from the test at
+    // once, so a guard takes the opener out on every way out of the test.
+    const auto openerReset = qScopeGuard([] { QVXMainController::setURLOpener({}); });
     HookedController controller;
     controller.doVisitOurWebsite(nullptr);
     controller.doSendUsEmail(nullptr);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[0].scheme().startsWith("http"));
     EXPECT_EQ(opened[1].scheme(), "mailto");
-    QVXMainController::setURLOpener({});
 }
 
 TEST(QVXApplicationTest, TerminatingIsAnnouncedFirst)
